A layout group misses some changes to its children that undo its arrangement. If game code gives a participating child another pivot or other anchors, or replaces its UiRect with one whose size delta happens to match, the group sees nothing new. The child then stays misplaced or stretched until something unrelated triggers a pass. The group should notice these three changes by itself and lay its children out again at the next check. Children that take no part must not gain new triggers, and merely moving a laid-out child must still not cause a pass.

The group decides whether a pass is due by comparing a fresh snapshot with the one stored at the end of the last pass. For each child, the snapshot holds the handle of the scene object, its own switch, whether it takes part, and the rectangle's sizeDelta. That covers children being added, removed, reordered, switched or resized. It does not cover everything that the result of a pass rests on, because setChildAlongAxis also reads the pivot and writes the anchors.

The pivot is the clearest case. The comment in setChildAlongAxis works it through: with pos 10, size 40 and pivot 0.5, the pivot lands 30 from the group's left edge. Suppose game code then sets the pivot's x to 0. The anchored position is probably left at 30 by that setter, so the child's left edge now sits at 30 instead of 10. The sizeDelta is still 40 and the object's handle is the same, so the two snapshots are equal and no pass runs. Once the pivot is part of the snapshot, 0 differs from 0.5, a pass runs, and the new anchored position is 10 + 40 * 0 = 10, which puts the left edge back at 10.

Anchors fail in a similar way. A pass leaves both horizontal anchors at 0, and sizeDelta is the full width only because equal anchors span nothing. If someone sets the maximum anchor's x to 1 in a group 300 wide, the child becomes 340 wide while its sizeDelta still reads 40. The present snapshot compares 40 with 40 and finds no change. With the anchors recorded, 1 differs from the stored 0, so the next check starts a pass that pins the child to the left edge again.

The third gap is the identity of the rectangle. The snapshot stores the handle of the scene object, not that of the UiRect on it. A child whose UiRect is replaced by another one with an equal sizeDelta therefore looks unchanged, although the new rectangle has never been arranged. A UiRect is itself a tracked object with its own index and generation, so recording that handle settles this case even when pivot and anchors also happen to match.

The natural home for these values would be new fields in ChildState, but that struct is declared in the header, and I want to keep this within the implementation. ChildState already consists of a handle, two flags and a Vec2, which is the right shape for a rectangle's handle together with one of its Vec2 values. So I let a participating child contribute three further entries after its own, for the pivot, the minimum anchor and the maximum anchor, each under the handle of its UiRect. Snapshot equality then works as it stands.

Reusing one entry type for two meanings is only safe if a list cannot be read in two ways. It cannot here: a child's own entry carries takesPart, and exactly three more entries follow when that flag is true and none when it is false. Two equal lists therefore describe the same children with the same rectangles. I write this down beside the loop, since the field name size does not suggest a pivot or an anchor.

I also consider recording the rectangle's actual size in place of sizeDelta. That would catch the stretched child from the example, since 340 differs from 40. It would miss a child whose two anchors move together, because its size stays the same while its position does not, and it would miss the pivot altogether. Recording the values themselves is simpler to reason about.

The anchored position stays out, and I say so in the comment at the top. It is tempting to include it, because a pass writes it too. However, a Transform moved by a tween or by game code is taken back as the new anchored position, so recording it would make the group cancel every such movement at the next check. Moving a child is a reasonable thing to do on top of a layout, whereas a changed pivot or anchor alters what the arrangement was computed from.

Restricting the extra entries to participating children matters as well. A child that ignores layout keeps its own rectangle, and its author may animate its pivot or anchors freely, so those changes should not run the group. Such a child keeps the single entry it has today, including its sizeDelta. If it starts to take part, its takesPart flag already makes the snapshots differ.

The new entries must not make a group run forever. The stored snapshot is taken after the pass, so it already holds the anchors that the pass has just written, and the next comparison finds them equal unless something else touches them. The cost is a longer list on each check, up to four entries per child, so I reserve that room once up front. A subclass that arranges only one axis leaves the other axis's anchors to the author, and changing those now brings one extra pass, which I accept.

A test should run a pass, change a participating child's pivot, and expect layoutIfChanged to return true once, with the child's edge back in place, and then false. The same pattern fits a changed anchor and a replaced UiRect of equal size. Two opposite cases are worth pinning down too: a new pivot on a child that ignores layout, and a new anchored position on a participating child, should both leave layoutIfChanged at false.

@@ -3,6 +3,11 @@
  * children, lets the subclass measure and arrange them, and ends by storing a snapshot of the
  * inputs; layoutIfChanged compares a fresh snapshot with that one. Subclasses position children
  * through setChildAlongAxis, once per axis.
+ *
+ * For a participating child the snapshot also holds which UiRect it has, and the pivot and anchors
+ * of that rectangle, because the arrangement no longer holds once one of them changes. The anchored
+ * position is left out on purpose: a tween or game code may move a child that was laid out, and a
+ * pass would take that move back.
  */
 #include "engine/ui/UiLayoutGroup.h"
 
@@ -11,7 +16,23 @@
 #include "engine/ui/UiLayoutOptions.h"
 #include "engine/ui/UiRect.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pw {
+
+namespace {
+
+constexpr std::size_t kPlacementValueCount = 3;
+
+// What the result of a pass rests on in a child's rectangle, besides its size: the anchored position
+// was worked out from the pivot, and both position and size count from the anchors. The order is
+// fixed, as snapshots are compared entry by entry.
+std::array<Vec2, kPlacementValueCount> placementValues(const UiRect& rect) {
+    return {rect.pivot(), rect.anchorMin(), rect.anchorMax()};
+}
+
+} // namespace
 
 void UiLayoutGroup::layoutNow() {
     if (!object().component<UiRect>()) {
@@ -25,7 +46,8 @@
     measureVertical();
     arrangeHorizontal();
     arrangeVertical();
-    // Taken after the pass, so that the sizes the pass itself gave the children do not call for another.
+    // Taken after the pass, so that the sizes and anchors the pass itself gave the children do not
+    // call for another.
     _lastPass = snapshot();
     _dirty = false;
 }
@@ -65,6 +87,8 @@
     Vec2 anchorMax = child.anchorMax();
     Vec2 sizeDelta = child.sizeDelta();
     Vec2 anchored = child.anchoredPosition();
+    // The position below is right for this pivot only; the snapshot records the pivot, so that a
+    // later change of it brings another pass.
     const float pivot = child.pivot()[a];
     if (axis == UiAxis::Horizontal) {
         anchorMin[a] = anchorMax[a] = 0.0f;  // the group's left edge
@@ -75,7 +99,9 @@
         // The same numbers give -10 - 20 = -30, which is 30 below the top edge.
         anchored[a] = -pos - size * (1.0f - pivot);
     }
-    // Equal anchors span nothing, so sizeDelta is the child's full size on this axis.
+    // Equal anchors span nothing, so sizeDelta is the child's full size on this axis. That holds
+    // until someone moves the anchors apart, which sizeDelta alone does not show; the snapshot
+    // records the anchors for that reason.
     sizeDelta[a] = size;
     child.setAnchors(anchorMin, anchorMax);
     child.setSizeDelta(sizeDelta);
@@ -87,13 +113,25 @@
     s.size = rect().size();
     s.padding = padding;
     const Transform& t = transform();
+    // Enough for every child taking part: its own entry and one per placement value.
+    s.children.reserve(t.childCount() * (1 + kPlacementValueCount));
     for (std::size_t i = 0; i < t.childCount(); ++i) {
         const SceneObject& o = t.child(i).object();
         const UiRect* r = o.component<UiRect>();
+        const bool participates = r && takesPart(*r);
         // Handle and position in the list together reveal replaced or reordered children. Children
         // that take no part are recorded too, so switching one on changes the snapshot.
-        s.children.push_back({o.handleIndex(), o.handleGeneration(), o.ownActive(), r && takesPart(*r),
+        s.children.push_back({o.handleIndex(), o.handleGeneration(), o.ownActive(), participates,
                               r ? r->sizeDelta() : Vec2{}});
+        // The group leaves the rectangles of the others alone, so their pivot and anchors may
+        // change without a pass.
+        if (!participates) continue;
+        // Further entries under the handle of the UiRect itself, which reveals a replaced one, each
+        // with a placement value in the place of the size. Their number follows from takesPart in
+        // the entry above, so two different sets of children never give equal lists.
+        for (const Vec2 value : placementValues(*r)) {
+            s.children.push_back({r->handleIndex(), r->handleGeneration(), false, false, value});
+        }
     }
     return s;
 }
